The ticket in the drawing dream behaves as if it had nothing to do with the sheet it lies on. On a sheet whose centre is not at the origin, it can land beside the picture. When the finished sheet flies off, an untapped ticket stays hanging in the empty scene and is still there under the next picture. A ticket tapped just before a new placement can also shrink away right after it was placed. The ticket should land on its sheet, leave with it, and start each placement fresh, so that children always see a ticket they can take.

The ticket and the sheet are two separate objects here, and the only link between them is the moment when Mission draws a random number and calls Activate. After that nothing connects them. I see three symptoms of this: where the ticket lands, what happens to it when the sheet leaves, and what an earlier tap does to the next placement. I treat them as one job, because in each case the code fails to say that a ticket belongs to one sheet for one round.

Placement comes first. Activate takes centre plus extent for each axis and passes that sum to AwayFromCentre, which returns 0.3 to 0.8 of it on a random side of zero. This is correct only when the bounds are centred on zero. The sum is the position of the right or top edge, not a distance from the middle, and the random sign mirrors the result around the world origin instead of around the sheet.

Take a sheet whose bounds are centred on x = 3 with an extent of 5, so that it spans -2 to 8. Today the sum is 8 and the distance is between 2.4 and 6.4, so the left-hand outcome lies between -6.4 and -2.4, which is completely off the sheet. With a centre of -5 and the same extent, the sum is 0 and x is always 0, exactly on the right edge. When I measure from the centre by a share of the extent, the first sheet gives -1 to 1.5 or 4.5 to 7, and all of that is on the picture.

For bounds centred on zero nothing may change, because that case already works. With an extent of 5 the ticket still lands 1.5 to 4 to either side. I also keep the order of the random draws: the distance and then the side for x, followed by the same two for y. A seeded run with a centred sheet therefore puts the ticket where it does now. To guarantee that order, I compute x and y as two named values and not inside one argument list, where the evaluation order would be open.

The second symptom is the departure. FlyOff moves and tilts only the sheet's transform, so a ticket that is a separate object keeps swinging where it was. Mission then calls Activate only if the chance comes up. At 0.25 the old ticket stays on the new picture in about three rounds out of four, although no ticket was drawn for that round. In the remaining rounds it jumps to a new spot.

The obvious remedy is to parent the ticket to the sheet during the flight. I decide against it, because the old parent would have to be restored afterwards, also when the flight ends early, and a scene where the ticket already is a child of the sheet would need a case of its own. Separate move and rotate tweens for the ticket are wrong as well: a point away from the sheet's centre follows a curve while the sheet tilts, and a straight move would let it slide across the picture.

Instead I record the ticket's spot in the sheet's local space and its tilt relative to the sheet when the flight begins, and I restore both from the sheet's current pose in the sequence's OnUpdate. TransformPoint and InverseTransformPoint do the geometry. If the ticket is already a child of the sheet, this writes the position it has anyway, so both scene layouts work. The small class that does this copies cheaply into the callback and checks its references, so a ticket destroyed in mid-flight does no harm.

As an example, take an unscaled sheet resting at the world origin with a ticket at (2, 2), and a lean of 45 degrees. After one of the two seconds, InOutSine has reached half, so the sheet is at height 10 with a tilt of 22.5 degrees. Today the ticket is still at (2, 2). With the new behaviour it is at about (1.08, 12.61), which is the same point of the picture. At the end of the flight it is at about (0, 22.83).

The swing has to stop when the flight begins, since it writes the ticket's rotation too and would work against the tilt of the sheet. I leave clicks on, however. A ticket can be tapped during the flight today, and there is no reason to take that payout away. A shrink that is already running also continues, because it touches only the scale while the ride touches only position and rotation. For that reason I stop only the swing's own handle at this point and not every tween of the ticket.

The third symptom follows from that freedom to tap. Action starts a one-second scale tween and keeps no handle to it. If the tap comes 1.5 seconds into the two-second flight, the shrink still has half a second to run when Mission starts. Activate restores m_StartScale and turns clicks on, but the old tween goes on writing and takes the fresh ticket down to zero. The child sees a ticket appear and vanish at once.

I could store the shrink in m_InteracriveTween, but OnDisable kills that handle, and a ticket disabled in mid-shrink would then be left half-sized. Stopping tweens by target avoids this. The tween header offers Kill for an object, and it says that shortcuts should make their component the target, so the ticket's transform probably finds the shrink; a test has to confirm it. Activate will stop the swing through its handle and everything else through the target before it restores the scale.

The end of a ticket's life belongs in Mission and not in the flight's completion callback. Mission is the one place where a round begins, whether it follows a flight or is started some other way, so putting the old ticket away there covers both. The ticket is stopped, made untappable, straightened and deactivated, and only then is the chance drawn. Straightening matters because the flight leaves it leaning with the sheet. The chance is still drawn only when a ticket is assigned, so the random sequence stays as it is. A visible effect is that a round without a drawn ticket now has an inactive ticket object, the first round included.

The last sheet needs no special case. When the count reaches zero, CompletePainting shows the panel and returns without calling FlyOff, so the sheet stays where it is and an untapped ticket stays on it. A ticket can also still be taken during the two seconds in which a finished picture is on view.

The tests should pin down a few things. Activate on an area centred away from zero should always give a position inside the bounds and at least 0.3 of the extent from the middle on each axis. During a flight, the ticket's position expressed in the sheet's local space should stay constant, with some allowance for floating-point error. With a chance of 0, the ticket should be inactive after the round change. Finally, Action followed by Activate within the same second should leave the ticket at its start scale once more than a second has passed, and a second tap should pay out again.

@@ -2,8 +2,9 @@
  * Runs a picture-uncovering step in rounds. Mission puts a random picture on the sheet and
  * switches the shared mask on; when the mask reports completion, CompletePainting waits, counts
  * the round and either shows the closing panel or lets FlyOff carry the sheet away and call
- * Mission again. A ticket may appear during a round, and it swings until tapped and then pays out
- * one ticket.
+ * Mission again. A ticket may appear on the sheet during a round. It swings until tapped and then
+ * pays out one ticket; an untapped one rides away on its sheet and is put away before the next
+ * picture comes.
  */
 #include "game/dreams/family/drawing.h"
 
@@ -38,13 +39,73 @@
 
 namespace {
 
-// A share of `max` in [0.3, 0.8], on a random side of zero.
-float AwayFromCentre(float max) {
-    // For a max of 4 the distance from zero is between 1.2 and 3.2, which keeps the ticket off
-    // both the middle and the edge.
-    const float v = engine::Random::Range(0.3f * max, 0.8f * max);
-    return engine::Random::Value() < 0.5f ? -v : v;
-}
+using TicketRef = engine::Ref<TicketInDrawPictureDream>;
+
+// One coordinate of a spot on the sheet: a share of `extent` in [0.3, 0.8] away from `centre`, on
+// a random side of it.
+float AwayFromCentre(float centre, float extent) {
+    // For an extent of 4 the distance from the centre is between 1.2 and 3.2, which keeps the
+    // ticket off both the middle and the edge.
+    const float v = engine::Random::Range(0.3f * extent, 0.8f * extent);
+    return centre + (engine::Random::Value() < 0.5f ? -v : v);
+}
+
+// A random spot inside `area`, at depth 0. The two calls are separate statements so that x always
+// draws its random numbers before y.
+engine::Vector3 SpotOn(const engine::Bounds& area) {
+    const float x = AwayFromCentre(area.center.x, area.extents.x);
+    const float y = AwayFromCentre(area.center.y, area.extents.y);
+    return {x, y, 0};
+}
+
+// Ends the swing and the shrink. Only the swing has a handle; the shrink that a tap starts is
+// found by its target, the ticket's transform.
+void StopMotion(const TicketRef& ticket) {
+    ticket->m_InteracriveTween.Kill();
+    tw::Kill(ticket->GetTransform());
+}
+
+// Takes the ticket out of play until the next Activate. It is straightened here because a flight
+// leaves it leaning with its sheet.
+void PutAway(const TicketRef& ticket) {
+    StopMotion(ticket);
+    ticket->SetClick(false);
+    ticket->GetTransform().SetLocalEulerAngles({0, 0, 0});
+    ticket->GetSceneObject().SetActive(false);
+}
+
+// Keeps a ticket at its place on a sheet that moves and turns. The place is taken once, relative
+// to the sheet, so the ticket does not slide over the picture while the sheet tilts. It works the
+// same whether or not the ticket is a child of the sheet.
+class SheetRider {
+public:
+    // Without a ticket in play the rider stays empty and Follow does nothing.
+    SheetRider(const TicketRef& ticket, engine::Transform& sheet) {
+        if (!ticket || !ticket->IsActiveAndEnabled()) return;
+        // The swing writes the rotation too and would work against the sheet's tilt. A running
+        // shrink only writes the scale, so it may go on.
+        ticket->m_InteracriveTween.Kill();
+        const auto& t = ticket->GetTransform();
+        m_Ticket = ticket;
+        m_Sheet = engine::Ref<engine::Transform>(&sheet);
+        m_Spot = sheet.InverseTransformPoint(t.Position());
+        m_Tilt = t.EulerAngles().z - sheet.EulerAngles().z;
+    }
+
+    // Puts the ticket back at its place on the sheet, wherever the sheet is by now.
+    void Follow() const {
+        if (!m_Ticket || !m_Sheet) return;
+        auto& t = m_Ticket->GetTransform();
+        t.SetPosition(m_Sheet->TransformPoint(m_Spot));
+        t.SetEulerAngles({0, 0, m_Sheet->EulerAngles().z + m_Tilt});
+    }
+
+private:
+    TicketRef m_Ticket;
+    engine::Ref<engine::Transform> m_Sheet;
+    engine::Vector3 m_Spot{};  // in the sheet's local space
+    float m_Tilt = 0;          // degrees about z, relative to the sheet
+};
 
 }  // namespace
 
@@ -61,26 +122,20 @@
 void TicketInDrawPictureDream::OnDisable() { m_InteracriveTween.Kill(); }
 
 // Brings the ticket back for a new round, undoing what Action left behind: clicks are on again and
-// the shrunken scale is restored.
+// the shrunken scale is restored. A shrink that still runs is stopped first, or it would pull the
+// restored scale down to zero again.
 void TicketInDrawPictureDream::Activate() {
     GetSceneObject().SetActive(true);
-    m_InteracriveTween.Kill();
+    TicketRef self(this);
+    StopMotion(self);
     // Every placement is one ticket: taps while it shrinks away count nothing.
     ClearClick();
     SetClick(true);
-    float x = 0;
-    float y = 0;
-    if (m_SpriteRenderer) {
-        const engine::Bounds b = m_SpriteRenderer->Bounds();
-        // Centre plus extent is the right or top edge, so bounds centred on 0 with an extent of 5
-        // give 1.5 to 4 on either side. Without a renderer the ticket sits at the origin.
-        x = AwayFromCentre(b.center.x + b.extents.x);
-        y = AwayFromCentre(b.center.y + b.extents.y);
-    }
     auto& t = GetTransform();
-    t.SetPosition({x, y, 0});
+    // Bounds centred on 3 with an extent of 5 give a spot 1.5 to 4 to either side of 3. Without a
+    // renderer the ticket sits at the origin.
+    t.SetPosition(m_SpriteRenderer ? SpotOn(m_SpriteRenderer->Bounds()) : engine::Vector3{0, 0, 0});
     t.SetLocalScale(m_StartScale);
-    engine::Ref<TicketInDrawPictureDream> self(this);
     // A first turn brings the ticket to -15 degrees from wherever it stands, so the endless yoyo
     // swings evenly between -15 and 15. The second tween replaces the first in the same field, so
     // one Kill stops either stage.
@@ -93,8 +148,9 @@
 }
 
 void TicketInDrawPictureDream::Action() {
-    // Clicks go off before the one-second shrink, and the swing is stopped so that only the scale
-    // is still moving.
+    // Clicks go off before the one-second shrink, and the swing is stopped so that the ticket only
+    // shrinks, unless a flying sheet carries it along meanwhile. The shrink can outlast the round;
+    // StopMotion ends it then.
     SetClick(false);
     m_InteracriveTween.Kill();
     if (m_Particle) m_Particle->Play();
@@ -163,8 +219,12 @@
     m_PictureSpriteRenderer->SetSprite(m_CurrentPicture);
     m_PictureSprites.erase(m_PictureSprites.begin() + index);
     m_DrawedPictures.push_back(m_CurrentPicture);
-    // A chance of 0.25 brings the ticket in about one round out of four; 0 turns it off.
-    if (m_Ticket && engine::Random::Value() < m_ChanceDropTicket) m_Ticket->Activate();
+    if (m_Ticket) {
+        // A ticket belongs to one sheet, so the one from the round before never lies on this one.
+        PutAway(m_Ticket);
+        // A chance of 0.25 brings the ticket in about one round out of four; 0 turns it off.
+        if (engine::Random::Value() < m_ChanceDropTicket) m_Ticket->Activate();
+    }
     if (auto mask = Mask::instance) mask->EnableAction();
     m_PictureSpriteRenderer->GetSceneObject().SetActive(true);
 }
@@ -179,7 +239,8 @@
 }
 
 // Leaves the finished picture in view for 2 s. The count drops once per picture, so with 3 the
-// sheet flies off twice and the third completion shows the panel.
+// sheet flies off twice and the third completion shows the panel. The last sheet stays in place,
+// and an untapped ticket stays on it.
 void DrawPicture::CompletePainting() {
     engine::Ref<DrawPicture> self(this);
     m_Wait = tw::DelayedCall(2, [self] {
@@ -194,16 +255,20 @@
 
 // Lifts and tilts the sheet together over 2 s, leaning to a random side. The next round starts
 // from the end of the animation, once the sheet is hidden, so the change of picture is not seen.
+// A ticket on the sheet goes with it and can be tapped on the way; Mission puts it away.
 void DrawPicture::FlyOff() {
     Zell::AudioController::PlaySound("paper", Zell::StreamGroup::FX, 1, false);
     if (!m_PictureSpriteRenderer) return;
     auto& sheet = m_PictureSpriteRenderer->GetTransform();
     const float angle = engine::Random::Value() > 0.5f ? 45.0f : -45.0f;
     engine::Ref<DrawPicture> self(this);
+    // Made before the sheet starts to move, as it takes the ticket's place from the sheet at rest.
+    const SheetRider rider(m_Ticket, sheet);
     tw::NewSequence()
         .Append(tw::Move(sheet, {m_PictureStartPosition.x, m_PictureStartPosition.y + kFlyHeight, 0}, 2)
                     .SetEase(tw::Ease::InOutSine))
         .Join(tw::Rotate(sheet, {0, 0, angle}, 2).SetEase(tw::Ease::InOutSine))
+        .OnUpdate([rider] { rider.Follow(); })
         .OnComplete([self] {
             if (!self || !self->m_PictureSpriteRenderer) return;
             self->m_PictureSpriteRenderer->GetSceneObject().SetActive(false);
